followGooglePage walks a sign-in through three HTTP exchanges, but it can carry on from a bad answer. A 3xx answer without a Location counts as a redirect to the address just fetched, so a broken callback hands its own address back as the app's. If the server sends the browser to the app too early, the next request goes to port 80. An address without a path gives an empty request target. The walk should stop at the faulty exchange with an error naming the request, and pathless addresses should work, so that a failing sign-in test points at its cause.

followGooglePage is a chain: the address that comes out of one exchange is the input of the next, and the last one goes back to the caller. Its value to a test therefore depends on redirectTarget refusing an answer that does not lead anywhere. Today that function checks one thing, that the status lies between 300 and 399. Everything after that check is taken on trust.

The worst gap is the Location header. TestHttpResponse::header answers an empty QByteArray when the header is absent, and redirectTarget passes that straight to QUrl::fromEncoded and then to from.resolved. Resolving an empty reference gives back the base address, apart from any fragment. A 302 without a Location, or a 304, which normally has none, therefore looks like a redirect to the address that was just fetched.

Take the third exchange as an example. The callback has the path /callback and the query state=s, and the server answers 302 with no Location. With the present lines the status check passes, the empty reference resolves to the callback itself, and followGooglePage returns that HTTP address without an error. The callers in the integration, shell and end-to-end tests treat the result as the address the browser would give to the app, so the failure surfaces there, far from its cause. With the new lines redirectTarget throws, and the text holds the GET, the callback address and "got 302 without a Location", followed by the body.

The same gap on the first exchange misleads in another way. The sign-in address would become the identity page, and the form would be posted back to the sign-in address. Whatever the server says to that POST is what the test reports, although the GET before it was at fault. Checking for the header inside redirectTarget covers the three exchanges at once, which is why I put it there and not in followGooglePage.

A Location that is present but malformed deserves the same treatment. QUrl::fromEncoded does not throw; it produces a QUrl whose isValid is false, for instance when the port is 99999. The present code resolves it anyway and uses the outcome. I check the parsed reference before resolving it and put the raw header value in the error. Relative references such as a bare path or a bare query are valid to QUrl, so they still resolve against the address that produced them.

The second problem is an early redirect to the app. Suppose the sign-in address answers 302 with a Location whose scheme is plimzet, whose path is /callback and whose query is error=server_error. The present code takes this as the identity page. portOf finds no explicit port and falls back to 80, and pathAndQuery gives /callback?error=server_error, so the form is posted to port 80. Probably nothing listens there and the test fails with a connection error, while the server's own explanation, which sits in that query, is never seen.

I considered returning such an address at once, since a browser would hand it to the app. I decided against it, because the form would not have been submitted at that point, and a test that asks for a sign-in or a cancel should not get an answer that skipped the identity page. Instead exchange refuses any address whose scheme is not http, and its error carries the whole address including the query. In the example the text becomes "cannot send POST", then the address with error=server_error, then "not an http address".

That check also refuses https. The exchanges go out through testHttp, which makes a plain HTTP/1.1 exchange, and portOf would send an https address without a port to 80, so such a hop has no sensible meaning here. The check belongs in exchange because that is where an address is about to be fetched. The third redirect is only returned and never passed to exchange, so the app's address keeps its own scheme and reaches the caller as before.

The third gap is smaller. For an address with no path, QUrl::path is empty, so pathAndQuery yields an empty QByteArray, or one that starts with the question mark. Neither is a valid origin-form request target. With a query of a=b the result today is ?a=b, and it should be /?a=b, as a browser sends it. Filling in the slash before the query is appended handles both forms, and an address that has a path gives the same target as today.

All of these errors need to say which exchange they belong to, because the method and address are what tells the three apart. redirectTarget does not know the method now, and followGooglePage has to pass each address twice, once to exchange and once to redirectTarget. I let a small helper do one whole hop, so that the address fetched and the address resolved against cannot differ. The existing wording "expected a redirect, got" plus status and body stays intact behind the new prefix, so a check that looks for that part of the text still matches.

On the normal path nothing should change for callers. Three redirects with valid Location headers give the same three requests with the same headers and form body, and the same returned address. Cancelling goes through the same POST. The one assumption I still have to check by running the suites is that the sign-in addresses the tests pass in, and the pages the server redirects to, are http; since these exchanges are plain HTTP, that is very probably so.

A test for this would use a private server on its own port that gives scripted answers. It should pin that a 302 without a Location on the third exchange throws and names the GET, that a first redirect to a plimzet address throws with its query in the text, that an address without a path is requested as /, and that a relative Location still resolves. It should also confirm that the final app address comes back unchanged.

@@ -3,7 +3,9 @@
  * Peer, a second signed-in user for tests that need two people. followGooglePage chains three
  * exchanges: it GETs the sign-in address, POSTs the identity form to the page that address
  * redirects to, then GETs the callback. At each hop the next address comes from a 3xx Location
- * header, resolved against the address just fetched. Peer owns its own supabase::Client with
+ * header, resolved against the address just fetched. A hop whose answer names no usable next
+ * address, or whose own address is not an http one, throws with the method and address of that
+ * request. Peer owns its own supabase::Client with
  * in-memory session storage. Its constructor signs in through the identity provider and writes a
  * profiles row through TestDb, so invoke and sendPlimzet can be called as soon as it is built.
  */
@@ -22,11 +24,15 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 QByteArray pathAndQuery(const QUrl &url) {
     QByteArray target = url.path(QUrl::FullyEncoded).toUtf8();
+    // An address without a path asks for the root; a request target must start with a slash.
+    if (target.isEmpty())
+        target += '/';
     if (url.hasQuery())
         target += '?' + url.query(QUrl::FullyEncoded).toUtf8();
     return target;
@@ -37,14 +43,33 @@
     return quint16(url.port(80));
 }
 
-QUrl redirectTarget(const TestHttpResponse &response, const QUrl &from) {
+// Names one request of the flow in an error text. The query is included, because a server that
+// gives up on a sign-in puts its error parameters there.
+std::string describeRequest(const QByteArray &method, const QUrl &url) {
+    return method.toStdString() + " " + url.toEncoded().toStdString();
+}
+
+// The address that the answer to `method` `from` leads to; throws when it does not name one.
+QUrl redirectTarget(const TestHttpResponse &response, const QByteArray &method, const QUrl &from) {
+    const std::string request = describeRequest(method, from);
+    const std::string status = std::to_string(response.status);
     // Only statuses 300 to 399 count as redirects. Anything else throws with the status and the
     // body, so a failing test shows what the server answered.
     if (response.status < 300 || response.status > 399)
-        throw std::runtime_error("expected a redirect, got " + std::to_string(response.status) + ": " +
+        throw std::runtime_error(request + ": expected a redirect, got " + status + ": " +
                                  response.body.toStdString());
+    // An empty reference resolves to `from` itself, so a missing Location would pass for a
+    // redirect to the address just fetched.
+    const QByteArray location = response.header("location");
+    if (location.isEmpty())
+        throw std::runtime_error(request + ": got " + status + " without a Location: " +
+                                 response.body.toStdString());
+    const QUrl reference = QUrl::fromEncoded(location);
+    if (!reference.isValid())
+        throw std::runtime_error(request + ": got " + status + " with a malformed Location: " +
+                                 location.toStdString());
     // Location may be relative, so it is resolved against the address that produced it.
-    return from.resolved(QUrl::fromEncoded(response.header("location")));
+    return from.resolved(reference);
 }
 
 QByteArray formBody(const QString &email, const QString &name, bool cancel) {
@@ -67,20 +92,31 @@
 // its own port.
 TestHttpResponse exchange(const QByteArray &method, const QUrl &url, const TestHeaders &headers = {},
                           const QByteArray &body = {}) {
+    // Only plain HTTP can be fetched here. Without this check a redirect that leads to the app too
+    // early would be requested from port 80, and the error in its query would be lost.
+    if (url.scheme() != QLatin1String("http"))
+        throw std::runtime_error("cannot send " + describeRequest(method, url) + ": not an http address");
     // The port is taken from each URL, so every hop of a flow can reach a different server.
     return testHttp(method, pathAndQuery(url), headers, body, portOf(url));
+}
+
+// One hop of the flow: sends the request and answers the address its redirect leads to.
+QUrl followHop(const QByteArray &method, const QUrl &url, const TestHeaders &headers = {},
+               const QByteArray &body = {}) {
+    return redirectTarget(exchange(method, url, headers, body), method, url);
 }
 
 } // namespace
 
 QUrl followGooglePage(const QUrl &signInAddress, const QString &email, const QString &name, bool cancel) {
-    // First hop: the sign-in address must redirect to the identity page.
-    const QUrl page = redirectTarget(exchange("GET", signInAddress), signInAddress);
-    // Second hop: posting the form must redirect to the callback. The redirect from the third hop
-    // is the app address that gets returned.
-    const QUrl callback =
-        redirectTarget(exchange("POST", page, formHeaders, formBody(email, name, cancel)), page);
-    return redirectTarget(exchange("GET", callback), callback);
+    // First hop: the sign-in address must redirect to the identity page. If it leads straight to
+    // the app, the second hop throws, because the form has not been submitted.
+    const QUrl page = followHop("GET", signInAddress);
+    // Second hop: posting the form must redirect to the callback.
+    const QUrl callback = followHop("POST", page, formHeaders, formBody(email, name, cancel));
+    // The redirect from the third hop is the app address. It is returned and not fetched, so it
+    // may have any scheme.
+    return followHop("GET", callback);
 }
 
 // account is filled from TestAccount::fresh(prefix) before the body runs, because the sign-in
